The navigator tests leave gaps in the two-step scene change. A scene counts as active once its root object is found, so nothing shows how often a scene came up or whether the scene before it went away. The previous location is checked only after a repeated transition, when it equals the current one. The tests that hand data over never carry it through a transition. Please extend these tests to cover activation order, the locations at activation, the retired scene, the hand-over, the change count and a location's configured scene and sleep setting. Navigator behaviour stays as it is.

The fixture gives each registered scene one recognisable root object, and the tests look that object up by name to decide whether a scene is active. That answers one question at one moment. It says nothing about how many activations led there, in which order they came, or what the navigator reported as its current and previous location while the scene was coming up.

The weakest check concerns PrevNavLocation. In LoadHoldsActivationUntilTransitionAndAppliesSleepSetting it is read only after a second TransitionScene without a new load, and the comment there says that both locations are then SignUpOrLogIn. Suppose TransitionScene updated the current location first and then copied it into the previous one. After the first transition the previous location would wrongly be SignUpOrLogIn instead of LandingPage, yet the present check would still read SignUpOrLogIn after the second call and pass.

Reading PrevNavLocation right after the first transition settles this. The current location is LandingPage while the load is held, so the correct previous location afterwards is LandingPage. The faulty order gives SignUpOrLogIn and fails. I keep the check after the repeated transition, because it describes a different case, namely a second call with nothing new loaded.

For the activations I want a record and not more lookups. SceneManager raises SceneActivated after each activation and passes the new scene, so the fixture can subscribe once and append an entry each time. An entry holds the scene's name together with CurrentNavLocation and PrevNavLocation as they are at that moment. One comparison of the whole list then covers count, order and bookkeeping.

The alternative would be to search infos for the line that the engine logs on activation. I prefer the event, because the log line carries only the scene's name and would tie these tests to one more message text. The existing tests compare message text where the text is the subject, and here it is not. The subscription is a member declared after the host, so it ends before the host does, and it is added after Navigator::Init like the log listener.

The record also sharpens the first test. With the repeated transition in the middle, the correct list is SignUpOrLogIn with LandingPage as the previous location, followed by ErrorPage with SignUpOrLogIn as the previous location. If the repeated TransitionScene activated the sign-in scene again, a third entry would appear. Today the only sign would be SignUpOrLogInRoot, which is found either way.

The scene that leaves deserves a check of its own. The engine disables the old scene's objects at activation and frees them at the end of that frame, so after one frame only the newest root should be found. I let a helper walk the registered scene names and return the roots that FindByName finds. For that the names move out of the constructor loop into a fixture constant, so that registration and lookup cannot drift apart. A walk through SignUpOrLogIn, ErrorPage and LandingPage then expects exactly one root after each step.

The hand-over is the other real gap. StateIsTakenOnceAndOnlyByItsType loads LandingPage with a ShellData and takes it straight away, without calling TransitionScene. In real use the scene that comes up takes the data after the transition. If TransitionScene dropped the stored object, this test would still pass, because it has finished before any transition happens.

As an example, take a ShellData that is handed to a load of ErrorPage. In the new test five frames pass, the data is still there to be peeked at, and nothing has taken it. Then the transition runs, and a handler on SceneActivated takes the data. The test expects the very pointer that was sent, and null from a later peek. A navigator that cleared the data in TransitionScene would give the handler null and fail.

In the existing data test I keep the order of the calls and compare the pointer that is taken with the one that was sent, which is stricter than being non-null. PeekStateTransitionData fits there too. It casts the waiting object and leaves it in place, so peeking with the right type must return the same pointer without using it up, and peeking with the wrong type must return null.

SceneChanges matters because routines that wait compare it to learn whether the app went elsewhere meanwhile. It is meant to move on at transitions, at match leavings and at unloads, and a load by itself is none of these. I therefore expect the count to be unchanged while a finished load is held for five frames, and to be greater after the transition. I do not ask for an increase of exactly one, since only the movement is promised.

The sleep setting is tested today with the values -1 and -2 from the real entries. Replacing the entry of ErrorPage with the scene TestGameScene and a timeout of 30 shows that the location's entry decides both things. Screen remembers any value, so 30 comes back from SleepTimeout. The replacement lasts until the next Navigator::Reset, which the fixture's destructor calls, so it cannot leak into another test.

Three existing cases gain a little from the same record. After the refused second load, entering the first must yield only LandingPage, and ErrorPage must then be loadable. A transition without a load must yield no activation even after some frames. Entering MagnetGame must bring up the scene Game exactly once, with MagnetGame already current and LandingPage as the previous location.

I leave out what a failing scene builder does to the navigator and what GoBackSceneAsync does. Their exact results would first have to be checked in the implementation, and a guess has no place in a test. Each entry gets a PrintTo, because a failed comparison would otherwise print raw bytes. It writes the locations as numbers, which is enough to find the wrong one, and it needs the ostream header. The opening comment of the file also has to mention the record, since finding a root object is then no longer the only proof of activation.

@@ -2,11 +2,15 @@
  * Tests the navigator's two-step scene change: a load prepares a scene and holds it back, and a
  * transition then activates it and updates the current and previous location. The fixture
  * registers small scenes that each create one recognisable root object, so finding that object
- * proves the scene became active. Errors, warnings and infos are collected separately and compared
- * by exact text or prefix. The remaining tests cover overlapping loads, failures, entering games,
- * data handed over between scenes, name conversions and links.
+ * proves the scene became active. Every activation is also recorded with the locations that held
+ * at that moment, which shows the number and the order of the scenes that came up. Errors,
+ * warnings and infos are collected separately and compared by exact text or prefix. The remaining
+ * tests cover overlapping loads, failures, entering games, data handed over between scenes, name
+ * conversions and links.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,16 +30,32 @@
 struct ShellData : Navigator::StateTransitionData {};
 struct OtherData : Navigator::StateTransitionData {};
 
+// One scene that came up, and what the navigator reported at that moment.
+struct Activation {
+    std::string scene;
+    NavLocations current;
+    NavLocations previous;
+    bool operator==(const Activation&) const = default;
+    // Without this a failed comparison prints the raw bytes of the struct.
+    friend void PrintTo(const Activation& a, std::ostream* os) {
+        *os << a.scene << " (current " << static_cast<int>(a.current) << ", previous "
+            << static_cast<int>(a.previous) << ")";
+    }
+};
+
 struct NavFixture : ::testing::Test {
     Engine::TestHost host;
+    static constexpr const char* SceneNames[] = {"AppEntry", "LandingPage", "SignUpOrLogIn", "Shell",
+                                                 "Game",     "ErrorPage",   "TestGameScene"};
     std::vector<std::string> errors, warnings, infos;
+    std::vector<Activation> activations;
     Engine::LogListenerHandle sub;
+    Engine::Subscription activationSub;
     NavFixture() {
         // The navigator's state is static and survives from one test to the next, so it is reset
         // before the scenes are registered and again in the destructor.
         Navigator::Reset();
-        for (const char* name :
-             {"AppEntry", "LandingPage", "SignUpOrLogIn", "Shell", "Game", "ErrorPage", "TestGameScene"}) {
+        for (const char* name : SceneNames) {
             // The builder runs when the scene comes up, so Shell yields an object called
             // ShellRoot. The name is copied into the lambda as a string because the builder is
             // called long after this loop.
@@ -52,6 +72,10 @@
             if (e.level == Engine::LogLevel::Warning) warnings.push_back(t);
             if (e.level == Engine::LogLevel::Info) infos.push_back(t);
         });
+        activationSub = Engine::SceneManager::SceneActivated().Add([this](Engine::Scene& scene) {
+            activations.push_back(
+                {scene.Name(), Navigator::CurrentNavLocation(), Navigator::PrevNavLocation()});
+        });
     }
     ~NavFixture() override {
         Engine::Log::SetEchoToStderr(true);
@@ -59,6 +83,21 @@
     }
     bool Load(NavLocations loc, std::shared_ptr<Navigator::StateTransitionData> data = nullptr) {
         return host.Run(Navigator::LoadSceneAsync(loc, std::move(data)));
+    }
+    // Both steps of a scene change, and the one frame in which the scene comes up.
+    bool Enter(NavLocations loc) {
+        if (!Load(loc)) return false;
+        Navigator::TransitionScene();
+        host.RunFrames(1);
+        return true;
+    }
+    // The registered scenes whose root object can be found now.
+    std::vector<std::string> StandingScenes() const {
+        std::vector<std::string> standing;
+        for (const char* name : SceneNames) {
+            if (Engine::GameObject::FindByName(std::string(name) + "Root")) standing.push_back(name);
+        }
+        return standing;
     }
 };
 
@@ -70,6 +109,7 @@
     // caller waits.
     host.RunFrames(5);
     EXPECT_EQ(Engine::GameObject::FindByName("SignUpOrLogInRoot"), nullptr);
+    EXPECT_TRUE(activations.empty());
     EXPECT_EQ(Navigator::CurrentNavLocation(), NavLocations::LandingPage);
     Navigator::TransitionScene();
     host.RunFrames(1);
@@ -77,6 +117,8 @@
     EXPECT_EQ(Navigator::CurrentNavLocation(), NavLocations::SignUpOrLogIn);
     EXPECT_EQ(Engine::Screen::SleepTimeout(), -1);
     EXPECT_EQ(Navigator::CurrentSceneTimeout(), -1);
+    // Read before the repeated transition below, while the two locations still differ.
+    EXPECT_EQ(Navigator::PrevNavLocation(), NavLocations::LandingPage);
     // A second transition repeats the bookkeeping.
     Navigator::TransitionScene();
     // No new load took place, so the second call copies the current location into the previous one
@@ -88,6 +130,50 @@
     // The sign-in location set -1 and the error page sets -2, so the sleep setting is applied anew
     // at each of these transitions.
     EXPECT_EQ(Engine::Screen::SleepTimeout(), -2);
+    EXPECT_EQ(Navigator::CurrentSceneTimeout(), -2);
+    // The repeated transition did not bring the sign-in scene up a second time.
+    EXPECT_EQ(activations,
+              (std::vector<Activation>{
+                  {"SignUpOrLogIn", NavLocations::SignUpOrLogIn, NavLocations::LandingPage},
+                  {"ErrorPage", NavLocations::ErrorPage, NavLocations::SignUpOrLogIn}}));
+}
+
+TEST_F(NavFixture, EachTransitionRetiresTheSceneBeforeIt) {
+    ASSERT_TRUE(Enter(NavLocations::SignUpOrLogIn));
+    EXPECT_EQ(StandingScenes(), (std::vector<std::string>{"SignUpOrLogIn"}));
+    ASSERT_TRUE(Enter(NavLocations::ErrorPage));
+    EXPECT_EQ(StandingScenes(), (std::vector<std::string>{"ErrorPage"}));
+    ASSERT_TRUE(Enter(NavLocations::LandingPage));
+    EXPECT_EQ(StandingScenes(), (std::vector<std::string>{"LandingPage"}));
+    // Every scene came up once, with the location it replaced as the previous one.
+    EXPECT_EQ(activations,
+              (std::vector<Activation>{
+                  {"SignUpOrLogIn", NavLocations::SignUpOrLogIn, NavLocations::LandingPage},
+                  {"ErrorPage", NavLocations::ErrorPage, NavLocations::SignUpOrLogIn},
+                  {"LandingPage", NavLocations::LandingPage, NavLocations::ErrorPage}}));
+}
+
+TEST_F(NavFixture, TheChangeCountMovesWithTheTransitionNotWithTheLoad) {
+    const auto before = Navigator::SceneChanges();
+    ASSERT_TRUE(Load(NavLocations::SignUpOrLogIn));
+    host.RunFrames(5);
+    // A held load has not taken the app anywhere, so a routine that waits is not overtaken yet.
+    EXPECT_EQ(Navigator::SceneChanges(), before);
+    Navigator::TransitionScene();
+    host.RunFrames(1);
+    EXPECT_GT(Navigator::SceneChanges(), before);
+}
+
+TEST_F(NavFixture, TheEntryOfALocationChoosesItsSceneAndSleepSetting) {
+    // The scene's name differs from the location's, and no real entry needs to use 30, so both
+    // values can only come from this entry. The destructor's Reset puts the real one back.
+    Navigator::ReplaceNavConfig(NavLocations::ErrorPage, {"TestGameScene", 30, false, false});
+    ASSERT_TRUE(Enter(NavLocations::ErrorPage));
+    EXPECT_EQ(StandingScenes(), (std::vector<std::string>{"TestGameScene"}));
+    EXPECT_EQ(activations, (std::vector<Activation>{
+                               {"TestGameScene", NavLocations::ErrorPage, NavLocations::LandingPage}}));
+    EXPECT_EQ(Engine::Screen::SleepTimeout(), 30);
+    EXPECT_EQ(Navigator::CurrentSceneTimeout(), 30);
 }
 
 TEST_F(NavFixture, OneLoadAtATime) {
@@ -104,12 +190,21 @@
         "to load ErrorPage");
     ASSERT_TRUE(host.RunUntil([&] { return first.IsCompleted(); }));
     EXPECT_TRUE(first.Result());
+    Navigator::TransitionScene();
+    host.RunFrames(1);
+    // Only the first scene comes up; the refused one left nothing behind that could activate.
+    EXPECT_EQ(activations, (std::vector<Activation>{
+                               {"LandingPage", NavLocations::LandingPage, NavLocations::LandingPage}}));
+    // The refusal was for that moment only.
+    EXPECT_TRUE(Enter(NavLocations::ErrorPage));
 }
 
 TEST_F(NavFixture, TransitionWithoutALoadOnlyLogs) {
     Navigator::TransitionScene();
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back(), "[Quorvel.Common.Navigator] No scene data to use for transitions");
+    host.RunFrames(5);
+    EXPECT_TRUE(activations.empty());
     EXPECT_EQ(Navigator::CurrentNavLocation(), NavLocations::LandingPage);
 }
 
@@ -136,15 +231,37 @@
     // MagnetGame has a location of its own but no scene of that name; it runs in the shared scene
     // called Game.
     EXPECT_NE(Engine::GameObject::FindByName("GameRoot"), nullptr);
+    EXPECT_EQ(activations,
+              (std::vector<Activation>{{"Game", NavLocations::MagnetGame, NavLocations::LandingPage}}));
 }
 
 TEST_F(NavFixture, StateIsTakenOnceAndOnlyByItsType) {
-    ASSERT_TRUE(Load(NavLocations::LandingPage, std::make_shared<ShellData>()));
+    const auto sent = std::make_shared<ShellData>();
+    ASSERT_TRUE(Load(NavLocations::LandingPage, sent));
     // Asking for the wrong type comes first on purpose: it must return null without using up the
-    // stored data, which the next call then takes.
+    // stored data, which a later call then takes.
     EXPECT_EQ(Navigator::GetStateTransitionData<OtherData>(), nullptr);
-    EXPECT_NE(Navigator::GetStateTransitionData<ShellData>(), nullptr);
+    // Peeking goes by the type as well, and leaves the data for its taker.
+    EXPECT_EQ(Navigator::PeekStateTransitionData<OtherData>(), nullptr);
+    EXPECT_EQ(Navigator::PeekStateTransitionData<ShellData>(), sent);
+    EXPECT_EQ(Navigator::GetStateTransitionData<ShellData>(), sent);
     EXPECT_EQ(Navigator::GetStateTransitionData<ShellData>(), nullptr);
+}
+
+TEST_F(NavFixture, StateWaitsForTheSceneThatComesUp) {
+    const auto sent = std::make_shared<ShellData>();
+    std::shared_ptr<ShellData> taken;
+    // Stands in for the new scene, which takes its data once it is active.
+    const Engine::Subscription taking = Engine::SceneManager::SceneActivated().Add(
+        [&](Engine::Scene&) { taken = Navigator::GetStateTransitionData<ShellData>(); });
+    ASSERT_TRUE(Load(NavLocations::ErrorPage, sent));
+    host.RunFrames(5);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(Navigator::PeekStateTransitionData<ShellData>(), sent);
+    Navigator::TransitionScene();
+    host.RunFrames(1);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(Navigator::PeekStateTransitionData<ShellData>(), nullptr);
 }
 
 TEST_F(NavFixture, Conversions) {
